The hold-counter tests in the frame loop suite cannot tell one input from another. Space and both mouse buttons go down and up together, and the tests for an inactive window and a failed input read hold one key and one button and look at those alone. A press that also raised another input's counter would pass. Please add cases where two keys and the two buttons move separately, including short taps while another input is held, and presses that begin while the window is inactive or shortly before a read fails. The existing checks should stay.

The counters in question answer one question per input: for how many consecutive frames has this key or this button been down? A scene treats a value of exactly 1 as a fresh press, so a counter that rises because of some other input would turn into a click or key press that the player never made. The tests should therefore show both that the right counter rises and that the others do not.

The present hold-counter test does not show the second part. Its comment says that space and both buttons go down on 'd' and up on 'u' in the frame's hook, so all three move as one. If the mouse poll raised both button counters whenever any button bit was set, every expected sequence there would still come out right.

The inactive-window test has the same blind spot. It holds DIK_ESCAPE and button bit 1 from frame 2 and records GetKeyCount(DIK_ESCAPE) * 100 + GetRightButtonCount(). With the mistake I describe, the left counter would also read 4 at frame 6, but the recorded value would still be 404, because nothing reads the left counter. The failed-read test is the mirror image: it holds space and the left button, and it checks only those two.

A complete swap of left and right would already be caught, since these two tests each use a different single bit. What slips through is leakage, where an input counts for itself and for a neighbour as well. That is the gap I want to close, and I should not claim more than that.

The obvious route is to extend the 'd' and 'u' letters of the existing hold-counter test so that they name an input. I prefer to leave that test's behaviour alone. It is a compact table about how short a press may be, with one expected sequence shared by three inputs, and splitting it would blur that. A second test beside it can carry the separate movements, and the old comment only needs to say that its inputs move together and where the separate cases are.

The new cases need a script in which each input has its own letter. An upper-case letter presses and the matching lower-case letter releases: S for space, K for a second key, L and R for the buttons. KitHeadlessSetMouse takes the whole button mask at once, so ApplySteps has to remember which buttons are down, and the caller keeps that mask across the frames of one run. An unknown letter reports a failure, because a typing error in the table would otherwise be a step that silently does nothing.

For the second key I take the code directly after DIK_SPACE, which is 58. A neighbouring entry is the likeliest victim of an indexing slip. The kit names only escape and space, so the game probably gives code 58 no meaning. I avoid escape in the new table, since a fresh escape press might have an effect in the title scene, and the new test should depend on the counters only.

Each moment is recorded as one InputCounts value with all four counters, so a row of the table states what must be zero as well as what must rise. The struct gets an equality operator for the vector comparison and a stream operator, because a failing comparison should print named counters and not raw bytes. The stream operator is the reason for including <ostream>.

The first four rows press one input alone for two frames and then release it. For the right button the steps are "R", "" and "r", and the expected readings are {0, 0, 0, 1}, {0, 0, 0, 2} and {0, 0, 0, 0}. With the leaking poll, the first reading would be {0, 0, 1, 1}, and the row would fail at once. The next row lets one input join per frame and then leave in the same order, so that all four counters hold different values at the same time: after the fourth frame they read {4, 3, 2, 1}.

Short taps matter most when something else is held. With the steps "L", "Rr", "" and "l", the right button goes down and up between two polls while the left stays down. The rule in the present comment says that a press counts if it went down since the previous poll, so right reads 1 for one frame, and left must run 1, 2, 3, 0 without a break. I add the mirrored row, the same for the two keys, and a row where left is released just before right goes down. In that row left must drop to 0 in the poll where right reads 1.

For the inactive window, I keep the existing recording and its five expected values as they are. The window is inactive in frames 3 to 5, and I let the second key and the left button go down in frame 4. The hook runs before the frame's poll, so at frame 6 the polls of frames 4 and 5 have counted them and both read 2, while the right button, held since frame 2, reads 4. At frame 7 the values are 3 and 5. Space is never pressed and stays 0.

This also states something useful in its own right: a press that begins while the window is inactive does not look fresh on return. The existing comment already says this of an input held from before, and the recorded 404 shows that polling goes on while the window is inactive. The new numbers follow from the same rule.

For the failed read, the second key and the right button go down in frame 2, one frame after space and the left button. The read fails in frame 3, so one poll has counted them. When the keyboard read fails, the second key stays at 1. When the mouse read fails, the keyboard has already been polled in that frame, which is why space is expected to be 3 there, and the second key reaches 2. The right button reads 1 in both runs, just as the left button reads 2 in both.

State left over from one run to the next needs a little care. Each case in the new table calls ResetInput first, starts its steps at frame 3 and ends with everything released, so the polls of frames 0 to 2 clear any counter that an earlier run left. In the failed-read loop the new inputs are set to up in frames 0 and 1, which does the same for the second pass. None of this needs anything from the game beyond the counters and the headless setters that the tests use already.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,62 @@
     void TearDown() override { ResetInput(); }
 };
 
-// Space and both buttons go down ('d') and up ('u') in a frame's hook, before
+// A second key, beside space in the key table.
+constexpr int KeyNextToSpace = DIK_SPACE + 1;
+
+// What the hold counters of two keys and the two mouse buttons read at one
+// moment.
+struct InputCounts {
+    int space, nextKey, left, right;
+
+    bool operator==(const InputCounts& other) const {
+        return space == other.space && nextKey == other.nextKey && left == other.left && right == other.right;
+    }
+};
+
+// Names the counters when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const InputCounts& counts) {
+    return out << "{space " << counts.space << ", next key " << counts.nextKey << ", left " << counts.left
+               << ", right " << counts.right << "}";
+}
+
+InputCounts ReadCounts() {
+    return {GetKeyCount(DIK_SPACE), GetKeyCount(KeyNextToSpace), GetLeftButtonCount(), GetRightButtonCount()};
+}
+
+// Carries out the steps in order. An upper-case letter presses an input, the
+// lower-case one releases it: S space, K the key next to it, L and R the mouse
+// buttons. *buttons holds the buttons that are down, from one call to the next.
+void ApplySteps(const std::string& steps, int* buttons) {
+    for (char step : steps) {
+        const bool down = step >= 'A' && step <= 'Z';
+        switch (step) {
+            case 'S':
+            case 's':
+                KitHeadlessSetKey(DIK_SPACE, down);
+                break;
+            case 'K':
+            case 'k':
+                KitHeadlessSetKey(KeyNextToSpace, down);
+                break;
+            case 'L':
+            case 'l':
+                *buttons = down ? (*buttons | 1) : (*buttons & ~1);
+                KitHeadlessSetMouse(10, 20, *buttons);
+                break;
+            case 'R':
+            case 'r':
+                *buttons = down ? (*buttons | 2) : (*buttons & ~2);
+                KitHeadlessSetMouse(10, 20, *buttons);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step " << step;
+        }
+    }
+}
+
+// Space and both buttons go down ('d') and up ('u') together (apart in
+// EachInputIsCountedOnItsOwn below) in a frame's hook, before
 // that frame's poll. A press that is down at a poll, or went down since the
 // previous one, counts; a press and release between two polls counts 1 for
 // one frame, never more.
@@ -77,19 +133,76 @@
     EXPECT_EQ(GetKeyCount(256), 0);
 }
 
+// The inputs move apart: a press raises its own counter and leaves the others
+// as they are, whether they are up or held.
+TEST_F(LoopTest, EachInputIsCountedOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> frames;  // steps from frame 3 on
+        std::vector<InputCounts> counts;  // after each of those frames' polls
+    };
+    const Case cases[] = {
+        {"space alone", {"S", "", "s"}, {{1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"the key next to space alone", {"K", "", "k"}, {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}}},
+        {"left button alone", {"L", "", "l"}, {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}}},
+        {"right button alone", {"R", "", "r"}, {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 0}}},
+        {"one joins per frame, then they leave in the same order",
+         {"S", "K", "L", "R", "s", "k", "l", "r"},
+         {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 1, 0}, {4, 3, 2, 1},
+          {0, 4, 3, 2}, {0, 0, 4, 3}, {0, 0, 0, 4}, {0, 0, 0, 0}}},
+        {"right tapped between two polls while left is held",
+         {"L", "Rr", "", "l"},
+         {{0, 0, 1, 0}, {0, 0, 2, 1}, {0, 0, 3, 0}, {0, 0, 0, 0}}},
+        {"left tapped between two polls while right is held",
+         {"R", "Ll", "", "r"},
+         {{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 0, 0, 3}, {0, 0, 0, 0}}},
+        {"the next key tapped between two polls while space is held",
+         {"S", "Kk", "", "s"},
+         {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"left released just before right goes down",
+         {"L", "lR", "r"},
+         {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        ResetInput();
+        const int first = 3, last = first + int(c.frames.size()) - 1;
+        int buttons = 0;
+        std::vector<InputCounts> counts;
+        RunGameHeadless([&](int frame) {
+            KitHeadlessSetMilliseconds(frame * 16);
+            // What the previous frame's poll left.
+            if (frame > first && frame <= last + 1) counts.push_back(ReadCounts());
+            if (frame >= first && frame <= last) ApplySteps(c.frames[size_t(frame - first)], &buttons);
+            if (frame == last + 2) KitHeadlessRequestClose();
+        });
+        EXPECT_EQ(counts, c.counts) << c.what;
+    }
+}
+
 TEST_F(LoopTest, InactiveWindowReadsZeroButKeepsCounting) {
     std::vector<int> seen;
+    std::vector<InputCounts> counts;
     RunGameHeadless([&](int frame) {
         KitHeadlessSetMilliseconds(frame * 16);
+        // Escape and the right button go down before the window turns inactive,
+        // the key next to space and the left button while it is.
         KitHeadlessSetKey(DIK_ESCAPE, frame >= 2);
-        KitHeadlessSetMouse(700, -5, frame >= 2 ? 2 : 0);
+        KitHeadlessSetKey(KeyNextToSpace, frame >= 4);
+        KitHeadlessSetMouse(700, -5, (frame >= 2 ? 2 : 0) | (frame >= 4 ? 1 : 0));
         KitHeadlessSetActive(frame < 3 || frame > 5);
-        if (frame >= 3 && frame <= 7) seen.push_back(GetKeyCount(DIK_ESCAPE) * 100 + GetRightButtonCount());
+        if (frame >= 3 && frame <= 7) {
+            seen.push_back(GetKeyCount(DIK_ESCAPE) * 100 + GetRightButtonCount());
+            counts.push_back(ReadCounts());
+        }
         if (frame == 8) KitHeadlessRequestClose();
     });
     // Frames 3-5 inactive: 0. Back at frame 6, the held key has counted on
     // through the inactive frames and is not a fresh press.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 404, 505}));
+    // A press made in inactive frame 4 is no fresh press at frame 6 either, and
+    // has its own, shorter count; space was never pressed.
+    EXPECT_EQ(counts, (std::vector<InputCounts>{
+                          {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 2, 2, 4}, {0, 3, 3, 5}}));
     // The position is read whatever the activity, and may lie outside the window.
     EXPECT_EQ(GetMouseX(), 700);
     EXPECT_EQ(GetMouseY(), -5);
@@ -239,10 +352,13 @@
             [&](int frame) {
                 lastFrame = frame;
                 KitHeadlessSetMilliseconds(frame * 16);
-                // Space and the left button held from frame 1; the read fails in
-                // frame 3, after two polls counted them.
+                // Space and the left button held from frame 1, the key next to
+                // space and the right button from frame 2; the read fails in
+                // frame 3, after two polls counted the first pair and one the
+                // second.
                 KitHeadlessSetKey(DIK_SPACE, frame >= 1);
-                KitHeadlessSetMouse(5, 5, frame >= 1 ? 1 : 0);
+                KitHeadlessSetKey(KeyNextToSpace, frame >= 2);
+                KitHeadlessSetMouse(5, 5, (frame >= 1 ? 1 : 0) | (frame >= 2 ? 2 : 0));
                 if (frame == 3) {
                     if (keyboard) KitHeadlessFailKeyboard(1);
                     else KitHeadlessFailMouse(1);
@@ -256,7 +372,9 @@
         EXPECT_EQ(lastFrame, 3) << keyboard;
         EXPECT_EQ(Captured.count, 0) << keyboard << ": no message";
         EXPECT_EQ(GetKeyCount(DIK_SPACE), keyboard ? 2 : 3) << keyboard;
+        EXPECT_EQ(GetKeyCount(KeyNextToSpace), keyboard ? 1 : 2) << keyboard;
         EXPECT_EQ(GetLeftButtonCount(), 2) << keyboard;
+        EXPECT_EQ(GetRightButtonCount(), 1) << keyboard;
     }
 }
 
